When the Python script behind ParAiortc ends during startup, for example because aiortc is not installed, the constructor still waits the full 90 seconds for its "pronto" event and then gives up silently. It should give up shortly after the script ends. Whenever startup fails at this point, stderr should say whether the script exited, was killed or was not ready in time. A slow start must keep its 90 seconds.

The constructor starts the reader thread and then makes a single call, xoAguardarEvento("pronto", 90000), and calls xMatar when the result is null. That call knows only two outcomes, the event or the timeout. A script that has already ended will not send "pronto", yet the constructor treats it exactly like one that is still importing numpy on a busy machine. The long limit is justified for the second case and wasted in the first. The null result also carries no reason, so both failures look the same to whoever runs the tests.

The missing information is the state of the child process, so I wait in slices of 100 ms and ask the kernel between slices whether the child has ended. The slices do not delay a healthy start, because the same wait still returns the event when it arrives. Shortening the 90000 would be simpler, but it would break the slow machines that the comment talks about. I also prefer not to make xoAguardar itself return early when the peer is gone: tests use it to assert that an event does not come, and those waits should keep their length. The change therefore stays in the constructor.

For the query I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it reads the exit status without reaping the child. The pid stays valid, and xMatar remains the single way to give up, as it is now. It probably does its own waitpid, so reaping the child earlier would get in its way. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. If waitid fails, the child counts as still running and the 90-second limit applies.

Take a script that dies on a failed import after one second, with status 1. Today the constructor returns after 90 seconds and prints nothing of its own. With the change, the slice in progress runs out, the query finds the ended child, stderr gets "ParAiortc: the script exited with status 1", and xMatar runs after roughly 1.1 seconds. A script that sends "pronto" after 40 seconds is accepted at 40 seconds in both versions. One that hangs is still given up at about 90 seconds, at most about one slice later, now with "was not ready in 90 s".

One narrow case changes: a script that sends "pronto" and ends at once may be found dead before the event is taken. It then counts as failed, which is right for a peer that can no longer answer. A test should pin down that a script exiting immediately leaves xlAtivo false well before the limit, and that a script which sleeps for several slices before "pronto" is still accepted.

@@ -6,8 +6,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace vantor::testes {
+
+namespace {
+
+// How the process ended, or empty while it still runs. WNOWAIT leaves it
+// unreaped, so that its pid stays valid for xMatar.
+std::string xoComoTerminou(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string valor = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + valor
+                                    : "was killed by signal " + valor;
+}
+
+}  // namespace
 
 ParAiortc::ParAiortc() {
   int paraFilho[2], doFilho[2];
@@ -36,8 +52,20 @@
   entrada_ = paraFilho[1];
   saida_ = doFilho[0];
   leitor_ = std::thread([this] { xLer(); });
-  // Python with aiortc, numpy and PyAV takes a while to start on a busy machine.
-  if (xoAguardarEvento("pronto", 90000).is_null()) xMatar();
+  // Python with aiortc, numpy and PyAV takes a while to start on a busy machine;
+  // a script that has already ended is not waited for.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (xoAguardarEvento("pronto", 100).is_null()) {
+    std::string falha = xoComoTerminou(pid_);
+    if (falha.empty() && std::chrono::steady_clock::now() >= limite) {
+      falha = "was not ready in 90 s";
+    }
+    if (!falha.empty()) {
+      std::fprintf(stderr, "ParAiortc: the script %s\n", falha.c_str());
+      xMatar();
+      break;
+    }
+  }
 }
 
 ParAiortc::~ParAiortc() {
